The stand-in cannot say whether a model file is usable without running as a job. A broken file gets its message, but a good one goes on towards registering with a dispatcher, so someone writing a model needs a dispatcher just to hear that the file is fine.

Add a `--check-model=PATH` option that reads the model and confirms that its wells' controls can be run. It prints a one-line summary and exits with 0, or prints the reason to standard error and exits with 1. It must not contact a dispatcher or depend on the environment switches. Runs without the option stay as they are.

The model file is read in only one of the places I am touching, at the top of `run_simulation`. `load_model_file` either fills `model.model` or leaves it empty with the reason in `model.error`, and the failure branch prints that reason to `stderr` and returns 1. That serves a broken file well. For a good file there is no matching answer: the function goes straight on to choose the actor type for a link, and the next visible sign of success is the "registered as" line.

Someone who only wants to know whether a file parses therefore has to start a job. If no dispatcher listens, the program's documented exit code is 2, which says nothing about the model. The parser already does the hard part, since its messages carry the source and line. What is missing is a way to stop after it and say that the file is good.

I want the option to carry its own path, as `--check-model=PATH`, in the same form as `--queue-id=` and the other valued options. The alternative is a bare flag that borrows `command_line.model_path`. However, the parser derives a mode from the options, and a command line with only a model and a check flag has no mode, so it probably comes back with an error. With the path inside the option, `model_to_check` can find it in `arguments` without relying on what the parser makes of the rest.

The check belongs in `run_stand_in` right after the two opening log lines are flushed, before `read_stand_in_switches` is called. The switches set faults and pauses for a running job, and none of them bears on whether a file is valid. A mistyped environment variable should not hide the answer about the model. The opening lines still go out, so the log shows which command line was checked.

Parsing is not quite the whole question. `tank_simulation_t` has `check_controls`, which tells whether every well's controls can be run, and it needs no link. I build the tank from the parsed model and ask it. If it refuses, `check_model` prints the path and the refusal's `description ()` to `stderr` and returns 1. The model file checks may already catch some of these cases, which I have not confirmed, but asking again costs little. I do not add this check to a normal job: a job probably starts with such controls today, and a client may correct them before the first step.

I considered running all the steps in the check and printing the final pressure. That answers a different question, and a large model could make it slow, because the parser allows up to 100000 steps and 10000 wells. Instead, the summary gives the number of wells, how many of them are producers, and the number of steps. Those figures are enough to notice a file that parses but is not the one intended. The producers are counted by `kind` rather than `status`, so a producer that starts shut still counts as one.

Both paths now need to load a file and print the reason when that fails, so I move this into `load_model_or_report`, which returns an `std::optional<stand_in_model_t>`. `run_simulation` keeps its return of 1 and its message text, because the helper prints `error` through the same format. The local `model` becomes the optional itself, so the later move into the simulation reads `*model`, and the comment warning about `model.model` has to name `model` instead.

Take the arguments `--check-model=tank.model`, where the file holds two producers, one injector and 12 steps, all with controls that can be run. Under the present lines the argument goes to `parse_stand_in_command_line`, which ignores options it does not use, so nothing is checked. Under the new lines the program prints "model tank.model can be used: 3 wells (2 producers), 12 steps" to its log and returns 0. If the same file has an error, the parser's message goes to `stderr` and the result is 1.

Some edge cases follow from the loop in `model_to_check`. When the option is given twice, the last path wins, which matches how the model path itself is chosen. When it stands beside `--no-gui`, the check wins and no job starts. An empty path is passed to `load_model_file` like any other, and that call should fail with its own message. A bare `--check-model` without the equals sign does not match the prefix and is left to the normal parser.

A test should pin down that a good model gives 0 and the summary with no dispatcher running, and that a model with a syntax error gives 1 with the same text a job prints. It should also cover an invalid `ORVANE_STAND_IN_FAULT` value not affecting the check, and the option combined with `--no-gui` never printing "registered as". The existing job tests cover the refactored load, since the failure text and its return value do not change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "stand_in/command_line.h"
@@ -11,23 +13,67 @@
 #include "stand_in/model_parser.h"
 #include "stand_in/peer_link.h"
 #include "stand_in/simulation_session.h"
+#include "stand_in/tank_simulation.h"
 
 namespace
 {
+
+constexpr std::string_view check_model_option = "--check-model=";
+
+// The model file that "--check-model=" names, the last one when the option
+// is given more than once; none without the option.
+std::optional<std::string> model_to_check (const std::vector<std::string> &arguments)
+{
+  std::optional<std::string> path;
+  for (const std::string &argument : arguments)
+    if (argument.starts_with (check_model_option))
+      path = argument.substr (check_model_option.size ());
+  return path;
+}
+
+// Reads the model file. When it cannot be used, prints the parser's reason
+// as it stands and returns none.
+std::optional<stand_in_model_t> load_model_or_report (const std::string &path)
+{
+  model_parse_result_t result = load_model_file (path);
+  if (!result.model)
+    std::fprintf (stderr, "%s\n", result.error.c_str ());
+  return std::move (result.model);
+}
+
+// Tells whether a job could run the model, without a link: 0 and a summary
+// in the log when it could, else 1 and the reason on standard error.
+int check_model (const std::string &path, std::FILE *log)
+{
+  std::optional<stand_in_model_t> model = load_model_or_report (path);
+  if (!model)
+    return 1;
+  tank_simulation_t tank (std::move (*model));
+  rmt_error_t runnable = tank.check_controls ();
+  if (!runnable.ok ())
+    {
+      std::fprintf (stderr, "%s: %s\n", path.c_str (), runnable.description ());
+      return 1;
+    }
+  // Counted by kind, so that a producer that starts shut is one too.
+  int producers = 0;
+  for (int index = 0; index < tank.well_count (); ++index)
+    if (tank.well (index).controls.kind == ORVN_WELL_STATUS__PRODUCER)
+      ++producers;
+  std::fprintf (log, "model %s can be used: %d wells (%d producers), %d steps\n", path.c_str (),
+                tank.well_count (), producers, tank.total_steps ());
+  std::fflush (log);
+  return 0;
+}
 
 // A console job or a GUI window: one simulation on one link, registered
 // with the queue id.
 int run_simulation (const stand_in_command_line_t &command_line, const stand_in_switches_t &switches,
                     std::FILE *log)
 {
-  // A failed load leaves model.model empty and puts the reason in model.error, which is printed as
-  // it stands.
-  model_parse_result_t model = load_model_file (command_line.model_path);
-  if (!model.model)
-    {
-      std::fprintf (stderr, "%s\n", model.error.c_str ());
-      return 1;
-    }
+  std::optional<stand_in_model_t> model = load_model_or_report (command_line.model_path);
+  if (!model)
+    return 1;
   bool console = command_line.mode == stand_in_mode_t::console_job;
   // The actor type the link registers as follows the mode: JOB for a console job, JOB_WITH_GUI
   // otherwise.
@@ -44,9 +90,8 @@
     }
   std::fprintf (log, "registered as %s %d\n", console ? "job" : "document", command_line.queue_id);
   std::fflush (log);
-  // The parsed model is moved into the simulation here, so model.model must not be used after this
-  // line.
-  simulation_session_t session (link, tank_simulation_t (std::move (*model.model)), switches, log);
+  // The parsed model is moved into the simulation here, so model must not be used after this line.
+  simulation_session_t session (link, tank_simulation_t (std::move (*model)), switches, log);
   // This flag is never set in this function, so nothing here asks serve to return early.
   std::atomic<bool> never {false};
   session.serve (never);
@@ -65,6 +110,10 @@
   std::fprintf (log, "Orvane stand-in (a small tank model, not a simulator): %s\n", program.c_str ());
   std::fprintf (log, "command line: %s\n", join_arguments (arguments).c_str ());
   std::fflush (log);
+
+  // A model check needs neither the switches nor a dispatcher, so it ends here, before either.
+  if (std::optional<std::string> path = model_to_check (arguments))
+    return check_model (*path, log);
 
   stand_in_switches_t switches = read_stand_in_switches ();
   stand_in_command_line_t command_line = parse_stand_in_command_line (arguments);
